The FaceCopyCache tests hold another session in the middle of keeping a copy only to see what a tidy does. Nothing pins down what a reader gets while a keep is stopped halfway, when a keep fails for lack of room, when sessions keep the same face at once, or when copy and check come from different keeps or are cut or grown. Cover these cases, and a tidy during a write of a face no longer in use. A test that gives up early must also leave no child process behind, whether running or unreaped.

The cache is shared between sessions, and its header makes a clear promise about that: the copy is written before its check, each goes to a temporary name holding the process id, and each is renamed into place. The tests use a real second process in the tidy cases, but there the question is always which files remain. What a reader receives in those same moments is the more important half, because the bytes it receives are registered as a font.

The existing machinery for stopping a write is good. The child sets RLIMIT_FSIZE to 1 << 20 bytes and then keeps a copy of 4 << 20 bytes, so SIGXFSZ arrives with one mebibyte written. HoldTheWrite reports through a pipe and pauses for ever. That puts the child at a known point without any sleeping, and I want to use exactly this state for more than one test.

Today that machinery is spelled out inside a single test body: the pipe, the fork, the signal, the limit, the poll and the closing of both pipe ends. Repeating it in three more tests would bury what each of them checks. I therefore move it into a small class, HeldKeep, that takes the cache folder, the face name and the source, and whose constructor comes back once the child is in its write or is known not to be.

The child processes also need an owner. When the writer does not reach its limit, the present test kills it and then leaves through ASSERT_TRUE before any waitpid, so a zombie stays until the test program ends. The other two forking tests reap their children by hand as well, and an assertion put in the wrong place later would leave a child paused for ever. OtherSession forks in its constructor, and its destructor kills and reaps whatever still runs.

One detail in OtherSession matters more than it looks. A failed fork gives -1, and kill with -1 signals every process the user may signal. The present tests avoid that with ASSERT_GE before they touch the pid. In the class, Kill and Wait do nothing unless the fork gave a positive pid, so the destructor is safe even when the test has already failed on that assertion.

Wait returns the child's exit status, or -1 when the child did not exit of itself. The child ends through _exit with the number its function returns, so it never runs the fixture's destructor and cannot remove the parent's temporary folder. That is how the forked children behave at present, and it has to stay that way.

With this in place the first new case is short. While another session is held in replacing "Face Print-Regular", KeptFaceCopy should still return m_copy, since only the temporary has been touched. It should return the same after the session is killed, and a later keep should succeed beside the leftover temporary. If someone wrote straight into the final name, the file would be one mebibyte of 'b' at that point, the digest would not match, and the result would be empty, which the test would catch.

The same state for a face that has no earlier copy gives the opposite expectation. For "Face Print-Bold" the reader gets an empty string while the write is held and after it is killed, and "Face Print-Regular" is unaffected. Once this process keeps the bold copy itself, that copy comes back.

A keep that fails is different from one that is stopped, because it has to report the failure. With SIGXFSZ ignored, the write past the limit fails with EFBIG instead of raising the signal. A copy of 4 << 20 bytes under a limit of 1 << 20 cannot be written whole, so the keep must return false and the earlier copy must still be given out. The child is reaped by then, so a tidy must bring the folder back to the files it held before.

The check file can fail on its own too. Under a limit of 16 bytes, the copy "short" takes 5 bytes and fits, while the check, which carries at least a SHA-256, does not. Here I expect false, and I expect that "short" is not given out. I do not assert whether the reader gets the earlier copy or nothing. That depends on whether the copy is renamed before the check is written, and the header leaves this open.

The halfway states that no live process can be caught in belong in the kChanges table. At present it alters a byte of the copy, cuts the copy to 1000 bytes, and removes either file. I add an emptied copy, a copy one byte longer, an emptied check, a check cut to 10 bytes, and a copy or a check taken from a later keep. For that pair, the later copy has the same size as the kept one, so the size alone cannot give it away. For example, the earlier check beside 70017 bytes of 'd' has a matching size and a wrong digest, and the answer must be "".

For sessions that really run at once, two children keep different copies of one face 25 times each while the parent reads 200 times. Any single read may fall between the two renames, so an empty result is legitimate, and the test accepts it along with the three whole copies. Anything else is a torn result. I use processes and not threads because the temporary name holds only the process id, so two threads would share one temporary and test something the cache does not promise. The loops are bounded so that each child's exit status can show that all its keeps succeeded, and afterwards the folder must hold no temporaries.

The tidy gets one more case. The present test passes both face names as in use, so it does not show that a running write survives when its face is no longer wanted. The header says that a temporary of a running process is left regardless, so with only the bold face in use, the regular copy and check go while the temporary stays. It goes after the writer is killed.

The two remaining forking tests keep their checks and messages and only change who owns the child. In the one about a lock held for a process id that no longer exists, Wait replaces the bare waitpid and also confirms a clean exit. I still have to check that the new cases run quickly where the temporary folder is on a slow disk, since a keep probably does more than a plain write. If that turns out to matter, the 25 rounds are the number to lower.

@@ -72,6 +72,15 @@
   FaceSource face = m_face;
   GetParam().apply(face, m_cache);
   EXPECT_EQ(KeptFaceCopy(m_cache, "Face Print-Regular", face), "");
+}
+
+// Puts one file of a later keep, whose copy has the size of the kept one, in
+// place of the kept one: what a keep stopped between its two files leaves.
+void MixInALaterKeep(const FaceSource& face, const std::string& cache, const std::string& ending) {
+  const std::string path = cache + "/Face Print-Regular";
+  const std::string later(fs::file_size(path + ".otf"), 'd');
+  ASSERT_TRUE(KeepFaceCopy(cache, "Face Print-Bold", face, later));
+  fs::rename(cache + "/Face Print-Bold" + ending, path + ending);
 }
 
 const Change kChanges[] = {
@@ -100,6 +109,19 @@
      [](FaceSource&, const std::string& cache) { fs::resize_file(cache + "/Face Print-Regular.otf", 1000); }},
     {"CopyGone", [](FaceSource&, const std::string& cache) { fs::remove(cache + "/Face Print-Regular.otf"); }},
     {"CheckGone", [](FaceSource&, const std::string& cache) { fs::remove(cache + "/Face Print-Regular.check"); }},
+    {"CopyEmptied",
+     [](FaceSource&, const std::string& cache) { fs::resize_file(cache + "/Face Print-Regular.otf", 0); }},
+    {"CopyGrownByAByte",
+     [](FaceSource&, const std::string& cache) {
+       const std::string path = cache + "/Face Print-Regular.otf";
+       fs::resize_file(path, fs::file_size(path) + 1);
+     }},
+    {"CheckEmptied",
+     [](FaceSource&, const std::string& cache) { fs::resize_file(cache + "/Face Print-Regular.check", 0); }},
+    {"CheckCutShort",
+     [](FaceSource&, const std::string& cache) { fs::resize_file(cache + "/Face Print-Regular.check", 10); }},
+    {"CopyOfALaterKeep", [](FaceSource& face, const std::string& cache) { MixInALaterKeep(face, cache, ".otf"); }},
+    {"CheckOfALaterKeep", [](FaceSource& face, const std::string& cache) { MixInALaterKeep(face, cache, ".check"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, FaceCopyCacheChangeTest, ::testing::ValuesIn(kChanges),
@@ -188,6 +210,50 @@
   return names;
 }
 
+// Another session: a forked process that runs `session` and exits with what
+// it returns, without the test's own cleanup. One that still runs when the
+// test leaves its scope is killed and reaped there.
+class OtherSession {
+ public:
+  explicit OtherSession(const std::function<int()>& session) : m_pid(::fork()) {
+    if (m_pid == 0) ::_exit(session());
+    m_isRunning = m_pid > 0;
+  }
+  ~OtherSession() { Kill(); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  // Negative when the process could not be made.
+  pid_t Pid() const { return m_pid; }
+
+  // Ends it in the middle of whatever it does.
+  void Kill() {
+    if (!m_isRunning) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_isRunning = false;
+  }
+
+  // Waits for its end: its exit status, or -1 when it did not exit of itself.
+  int Wait() {
+    if (!m_isRunning) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(m_pid, &status, 0);
+    m_isRunning = false;
+    return ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_isRunning = false;
+};
+
+// No file this process writes grows past `bytes` from here on.
+bool LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 int g_writerReady = -1;
 
 // The writer's file grew past its limit: it says so and stays in the middle
@@ -198,40 +264,74 @@
   for (;;) ::pause();
 }
 
+// Another session in the middle of keeping a copy as `name`: the copy grows
+// past the limit set for its files, and the write is held there until the
+// session is killed.
+class HeldKeep {
+ public:
+  HeldKeep(const std::string& cache, const std::string& name, const FaceSource& face) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_session.emplace([&] {
+      g_writerReady = ready[1];
+      ::signal(SIGXFSZ, HoldTheWrite);
+      if (LimitFileSize(1 << 20)) KeepFaceCopy(cache, name, face, std::string(4 << 20, 'b'));
+      return 1;
+    });
+    ::close(ready[1]);
+    pollfd wait{ready[0], POLLIN, 0};
+    char got = 0;
+    m_isWriting = ::poll(&wait, 1, 60000) == 1 && ::read(ready[0], &got, 1) == 1;
+    ::close(ready[0]);
+  }
+
+  // Whether the session came to its limit and is held there.
+  bool IsWriting() const { return m_isWriting; }
+
+  void Kill() {
+    if (m_session) m_session->Kill();
+    m_isWriting = false;
+  }
+
+ private:
+  std::optional<OtherSession> m_session;
+  bool m_isWriting = false;
+};
+
 // A session that keeps a copy while another tidies the folder keeps its
 // write; the temporary of one that was killed in its write goes.
 TEST_F(FaceCopyCacheTest, ATidyRemovesWhatAStoppedWriteLeftAndLeavesAWriteThatRuns) {
   const std::set<std::string> kept = Files(m_cache);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    g_writerReady = ready[1];
-    ::signal(SIGXFSZ, HoldTheWrite);
-    const rlimit limit{1 << 20, 1 << 20};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
-      KeepFaceCopy(m_cache, "Face Print-Bold", m_face, std::string(4 << 20, 'b'));
-    ::_exit(1);
-  }
-  ::close(ready[1]);
-  pollfd wait{ready[0], POLLIN, 0};
-  char got = 0;
-  const bool isWriting = ::poll(&wait, 1, 60000) == 1 && ::read(ready[0], &got, 1) == 1;
-  ::close(ready[0]);
-  if (!isWriting) ::kill(writer, SIGKILL);
-  ASSERT_TRUE(isWriting) << "the writer did not come to its limit";
+  HeldKeep writer(m_cache, "Face Print-Bold", m_face);
+  ASSERT_TRUE(writer.IsWriting()) << "the writer did not come to its limit";
   const std::set<std::string> writing = Files(m_cache);
 
   TidyFaceCopies(m_cache, {"Face Print-Regular", "Face Print-Bold"});
   EXPECT_EQ(Files(m_cache), writing);
   EXPECT_GT(writing.size(), kept.size());
 
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  writer.Kill();
   TidyFaceCopies(m_cache, {"Face Print-Regular", "Face Print-Bold"});
   EXPECT_EQ(Files(m_cache), kept);
   EXPECT_EQ(KeptFaceCopy(m_cache, "Face Print-Regular", m_face), m_copy);
+}
+
+// The face another session writes is not in use here: its kept files go, the
+// write that runs stays until its session is gone.
+TEST_F(FaceCopyCacheTest, ATidyLeavesAWriteThatRunsForAFaceNotInUse) {
+  const std::set<std::string> regular = Files(m_cache);
+  ASSERT_TRUE(KeepFaceCopy(m_cache, "Face Print-Bold", m_face, "the bold copy"));
+  HeldKeep writer(m_cache, "Face Print-Regular", m_face);
+  ASSERT_TRUE(writer.IsWriting()) << "the writer did not come to its limit";
+  std::set<std::string> expected = Files(m_cache);
+  for (const std::string& name : regular) expected.erase(name);
+
+  TidyFaceCopies(m_cache, {"Face Print-Bold"});
+  EXPECT_EQ(Files(m_cache), expected);
+
+  writer.Kill();
+  TidyFaceCopies(m_cache, {"Face Print-Bold"});
+  EXPECT_EQ(Files(m_cache), (std::set<std::string>{"Face Print-Bold.check", "Face Print-Bold.otf"}));
 }
 
 // Files of the folder that are no temporaries of the cache's own, whatever
@@ -250,17 +350,15 @@
 // its copy into a file no name led to. It stays while its writer runs and
 // goes once the writer is gone.
 TEST_F(FaceCopyCacheTest, ATidyLeavesATemporaryCreatedButNotYetLockedByAWriterThatRuns) {
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  OtherSession writer([]() -> int {
     for (;;) ::pause();
-  }
-  const std::string temporary = m_cache + "/Face Print-Bold.otf." + std::to_string(writer) + ".part";
+  });
+  ASSERT_GE(writer.Pid(), 0);
+  const std::string temporary = m_cache + "/Face Print-Bold.otf." + std::to_string(writer.Pid()) + ".part";
   WriteFile(temporary, "");
   TidyFaceCopies(m_cache, {"Face Print-Regular", "Face Print-Bold"});
   const bool isLeft = fs::exists(temporary);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  writer.Kill();
   EXPECT_TRUE(isLeft) << "the temporary of a writer that runs was removed";
   TidyFaceCopies(m_cache, {"Face Print-Regular", "Face Print-Bold"});
   EXPECT_FALSE(fs::exists(temporary)) << "the temporary of a writer that is gone stayed";
@@ -269,11 +367,9 @@
 // A write of a session of another machine over a shared folder: its id names
 // no process here, its lock is held. It stays while the lock is held.
 TEST_F(FaceCopyCacheTest, ATidyLeavesALockedTemporaryWhoseIdNamesNoProcessHere) {
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const std::string temporary = m_cache + "/Face Print-Bold.check." + std::to_string(gone) + ".part";
+  OtherSession gone([] { return 0; });
+  ASSERT_EQ(gone.Wait(), 0);
+  const std::string temporary = m_cache + "/Face Print-Bold.check." + std::to_string(gone.Pid()) + ".part";
   WriteFile(temporary, "");
   {
     const base::platform::UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
@@ -314,6 +410,81 @@
   EXPECT_EQ(KeptFaceCopy(m_cache, "Face Print-Bold", m_face), "the bold copy");
 }
 
+// The copy in place is touched only by the rename of a whole one.
+TEST_F(FaceCopyCacheTest, AKeepStoppedInItsWriteLeavesTheEarlierCopy) {
+  HeldKeep writer(m_cache, "Face Print-Regular", m_face);
+  ASSERT_TRUE(writer.IsWriting()) << "the writer did not come to its limit";
+  EXPECT_EQ(KeptFaceCopy(m_cache, "Face Print-Regular", m_face), m_copy);
+  writer.Kill();
+  EXPECT_EQ(KeptFaceCopy(m_cache, "Face Print-Regular", m_face), m_copy);
+  ASSERT_TRUE(KeepFaceCopy(m_cache, "Face Print-Regular", m_face, "the next copy"));
+  EXPECT_EQ(KeptFaceCopy(m_cache, "Face Print-Regular", m_face), "the next copy");
+}
+
+TEST_F(FaceCopyCacheTest, AFirstKeepStoppedInItsWriteGivesNothing) {
+  HeldKeep writer(m_cache, "Face Print-Bold", m_face);
+  ASSERT_TRUE(writer.IsWriting()) << "the writer did not come to its limit";
+  EXPECT_EQ(KeptFaceCopy(m_cache, "Face Print-Bold", m_face), "");
+  writer.Kill();
+  EXPECT_EQ(KeptFaceCopy(m_cache, "Face Print-Bold", m_face), "");
+  EXPECT_EQ(KeptFaceCopy(m_cache, "Face Print-Regular", m_face), m_copy);
+  ASSERT_TRUE(KeepFaceCopy(m_cache, "Face Print-Bold", m_face, "the bold copy"));
+  EXPECT_EQ(KeptFaceCopy(m_cache, "Face Print-Bold", m_face), "the bold copy");
+}
+
+// Keeps `copy` in another session whose files cannot grow past `limit`
+// bytes: 0 when the keep says it failed, 1 when it says it kept the copy,
+// 2 when the limit could not be set.
+int KeepUnderLimit(const std::string& cache, const FaceSource& face, const std::string& copy, rlim_t limit) {
+  OtherSession session([&] {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+    if (!LimitFileSize(limit)) return 2;
+    return KeepFaceCopy(cache, "Face Print-Regular", face, copy) ? 1 : 0;
+  });
+  return session.Wait();
+}
+
+TEST_F(FaceCopyCacheTest, AKeepWithoutRoomForItsCopyFailsAndLeavesTheEarlierCopy) {
+  const std::set<std::string> kept = Files(m_cache);
+  EXPECT_EQ(KeepUnderLimit(m_cache, m_face, std::string(4 << 20, 'b'), 1 << 20), 0);
+  EXPECT_EQ(KeptFaceCopy(m_cache, "Face Print-Regular", m_face), m_copy);
+  TidyFaceCopies(m_cache, {"Face Print-Regular"});
+  EXPECT_EQ(Files(m_cache), kept);
+}
+
+// The copy fits the limit, its check (a SHA-256 at the least) does not.
+TEST_F(FaceCopyCacheTest, AKeepWithoutRoomForItsCheckFailsAndItsCopyIsNotGivenOut) {
+  EXPECT_EQ(KeepUnderLimit(m_cache, m_face, "short", 16), 0);
+  EXPECT_NE(KeptFaceCopy(m_cache, "Face Print-Regular", m_face), "short");
+  ASSERT_TRUE(KeepFaceCopy(m_cache, "Face Print-Regular", m_face, "short"));
+  EXPECT_EQ(KeptFaceCopy(m_cache, "Face Print-Regular", m_face), "short");
+}
+
+// Between the renames of two sessions the copy and the check may belong to
+// different keeps: then nothing is given out, never a mixture.
+TEST_F(FaceCopyCacheTest, AReaderGetsAWholeCopyOrNothingWhileOtherSessionsKeepTheirs) {
+  const std::set<std::string> kept = Files(m_cache);
+  const std::string first = std::string(90000, 'f') + "the first session's";
+  const std::string second = std::string(50000, 's') + "the second session's";
+  const auto keepRepeatedly = [this](const std::string& copy) {
+    for (int i = 0; i < 25; ++i)
+      if (!KeepFaceCopy(m_cache, "Face Print-Regular", m_face, copy)) return 1;
+    return 0;
+  };
+  OtherSession one([&] { return keepRepeatedly(first); });
+  OtherSession other([&] { return keepRepeatedly(second); });
+  const std::set<std::string> allowed = {"", m_copy, first, second};
+  for (int i = 0; i < 200; ++i) {
+    const std::string got = KeptFaceCopy(m_cache, "Face Print-Regular", m_face);
+    ASSERT_EQ(allowed.count(got), 1u) << "read " << i << " gave " << got.size() << " bytes of no whole copy";
+  }
+  EXPECT_EQ(one.Wait(), 0);
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(Files(m_cache), kept);
+  ASSERT_TRUE(KeepFaceCopy(m_cache, "Face Print-Regular", m_face, m_copy));
+  EXPECT_EQ(KeptFaceCopy(m_cache, "Face Print-Regular", m_face), m_copy);
+}
+
 TEST_F(FaceCopyCacheTest, ANewCopyReplacesTheOldForItsOwnFaceOnly) {
   FaceSource newer = m_face;
   newer.identity = "newer head";
